Removing a directory's contents trusts a single listing. If an entry is written after its directory was listed, or the listing misses it, a subdirectory fails with ENOTEMPTY and stays, although another try would clear it. At the top directory it is worse: leftovers there, or a top directory that cannot be opened for listing, are reported as success.

Removal should make a bounded number of further attempts when entries remain that no failure accounts for. The result should describe the last attempt. Unless a mounted directory is kept at the top, success should mean the directory was found empty.

At present `remove_contents` checks the mount, runs `walk` once with a `RemoveVisitor` and returns `v.out`. The visitor only learns about trouble when a system call of its own fails or when `walk` reports through `open_failed` that a subdirectory could not be opened. In `leave`, a directory that still has entries makes `unlinkat` with `AT_REMOVEDIR` fail, so ENOTEMPTY is noted and the directory stays. That is honest, but it gives up on something that is often curable: a file written into the directory after its listing ended, or an entry that the file system's listing skipped while its neighbours were being unlinked.

The top directory has no such check, because `remove_contents` leaves it in place and so no `leave` is made for it. If an entry remains there and no call failed, `out.error` is still 0 and the caller is told that all went well. The same happens when `walk` cannot open its own descriptor for the root: it returns without calling the visitor, and the untouched `Removal` reads as success. Both the cache code and the installer use this result, so a false success matters to them.

The main question is when another pass is worth making. Repeating on any error would be wasteful: a file that gives EACCES will most likely give it again, and its directory then fails with ENOTEMPTY as a mere consequence. What I want to recognise is ENOTEMPTY without a cause. So each open directory needs two facts instead of one: whether a mount is held inside, as `holds` records today, and whether something inside has already failed. I turn the vector of bools into a vector of a small `Level` struct, and `note` marks the innermost open level as failed.

In `leave`, the level is popped before the directory is removed, so a failure to remove it is marked on its parent. That is the propagation I need: once a directory deep in the tree stays, its ancestors fail with ENOTEMPTY too, but their level is marked as failed and they are not mistaken for new cases. Only the directory whose level is clean sets `slipped`. The branch for a held mount stays as it is, since such a directory is never handed to `unlinkat`.

For the top directory I add a helper that opens "." afresh and looks for the first real entry. It returns 0, ENOTEMPTY, or the errno that kept it from listing. It resets `errno` before reading, because `readdir` returns null both at the end and on an error. I call it only when the root's level is neither held nor failed, because in those cases an entry is expected to be there. One limit follows: if a mount is kept directly below the root, or in a chain that leads up to it, a stray entry beside it in the root is not looked for.

I considered retrying inside `leave`, by walking the stubborn directory again on the spot. That would nest one walk in another while the outer one still holds a descriptor for each open directory, and it would still not cover the root. Repeating the whole pass from `remove_contents` is simpler, and it is cheap because most of the tree is gone by then. A process that keeps writing could keep the loop alive forever, so I stop after 8 passes. If entries still slip through in the last pass, ENOTEMPTY is noted, and it is returned unless an earlier failure in that pass takes precedence.

Each pass gets a new visitor, so the returned `Removal` describes what the last pass met. This is what a caller wants: an ENOTEMPTY that the second pass cured should not be reported. A lasting EACCES is met again and reported again, and a kept mount is met again as well. An empty top directory that may not be read now gives EACCES instead of 0, which I accept because its emptiness cannot be confirmed.

Take a directory `d` holding `x`, where another process writes `d/y` just after the listing of `d` ends. Today `x` goes, removing `d` fails, and the result is `{ENOTEMPTY, false}` with `d/y` left. With the change, the first pass sets `slipped`, the second removes `y` and `d`, and the result is `{0, false}`. Now take a directory with one file and a process that has no free descriptor. Today the result is `{0, false}` with the file still there; afterwards it is `{EMFILE, false}`, after one pass, since `slipped` is not set.

The descriptor case is the one to pin down in a test, because lowering RLIMIT_NOFILE makes it deterministic. A second test should keep a file undeletable in a read-only subdirectory, as an unprivileged user, and expect EACCES rather than ENOTEMPTY. A plain nested tree should still give error 0 and an empty directory. The late writer is harder to stage, so a test with a thread that creates a few files and then stops should assert only that error 0 comes with an empty directory once the writer finished before the final check.

@@ -8,45 +8,75 @@
 
 namespace {
 
+// What is known of an open directory while its entries are removed.
+struct Level {
+  // Something mounted stays inside, so that the directory (and each one up
+  // to the root) stays too instead of failing its removal with ENOTEMPTY.
+  bool holds = false;
+  // Something inside could not be removed, which is noted already.
+  bool failed = false;
+};
+
 struct RemoveVisitor {
   Removal out;
-  // Per open directory, the root first: whether something mounted stays
-  // inside it, so that it (and each directory up to the root) stays too
-  // instead of failing its removal with ENOTEMPTY.
-  std::vector<bool> holds{false};
+  std::vector<Level> levels{Level{}};  // per open directory, the root first
+  // Entries are left that no failure accounts for: written meanwhile or
+  // missed by the listing. Another pass may get them.
+  bool slipped = false;
 
   void note(int err) {
     // Something that vanished meanwhile is as good as removed.
-    if (err != ENOENT && out.error == 0) out.error = err;
+    if (err == 0 || err == ENOENT) return;
+    levels.back().failed = true;
+    if (out.error == 0) out.error = err;
   }
   void hold() {
-    holds.back() = true;
+    levels.back().holds = true;
     out.kept_mounts = true;
   }
   void file(int fd, const char* name, const struct stat*, std::uint32_t) {
     if (::unlinkat(fd, name, 0) != 0) note(errno);
   }
   std::uint32_t enter(std::uint32_t, const char*) {
-    holds.push_back(false);
+    levels.push_back(Level{});
     return 0;
   }
   void open_failed(int err) { note(err); }
   // The mount point stays: removing it would fail with EBUSY anyway, after
   // the walk had emptied what is mounted there.
   void other_mount(int, const char*) {
-    holds.pop_back();
+    levels.pop_back();
     hold();
   }
   void leave(int parent_fd, const char* name) {
-    const bool held = holds.back();
-    holds.pop_back();
-    if (held) {
+    const Level done = levels.back();
+    levels.pop_back();
+    if (done.holds) {
       hold();
       return;
     }
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) note(errno);
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return;
+    if (errno == ENOTEMPTY && !done.failed) slipped = true;
+    note(errno);
   }
 };
+
+// Enough for entries that slip past a listing, yet an end when another
+// process keeps writing into the tree.
+constexpr int kMaxPasses = 8;
+
+// 0 when the open directory `dir_fd` has no entries, ENOTEMPTY when it has
+// some, else the errno that kept it from being listed.
+int check_empty(int dir_fd) {
+  UniqueFd fd(::openat(dir_fd, ".", detail::kDirFlags));
+  if (!fd) return errno;
+  const detail::DirPtr dir = detail::list_dir(std::move(fd));
+  if (!dir) return ENOMEM;  // fdopendir fails only for memory
+  errno = 0;  // tells a read error from the end
+  while (const dirent* e = ::readdir(dir.get()))
+    if (!detail::is_dot_or_dotdot(e->d_name)) return ENOTEMPTY;
+  return errno;
+}
 
 }  // namespace
 
@@ -66,12 +96,21 @@
 }
 
 Removal remove_contents(int dir_fd) {
-  RemoveVisitor v;
   MountId probe;
   // The walk lists nothing when it can't tell the directory's mount.
   if (!mount_of(dir_fd, probe)) return {errno, false};
-  walk(dir_fd, v);
-  return v.out;
+  for (int pass = 1;; ++pass) {
+    RemoveVisitor v;
+    walk(dir_fd, v);
+    // The root gets no leave that would tell whether it is empty now.
+    const Level& root = v.levels.front();
+    if (!root.holds && !root.failed) {
+      const int err = check_empty(dir_fd);
+      if (err == ENOTEMPTY) v.slipped = true;
+      v.note(err);
+    }
+    if (!v.slipped || pass == kMaxPasses) return v.out;
+  }
 }
 
 Removal remove_tree_at(int parent_fd, const char* name) {
